The attach test sends a session several refused attaches, but it then checks only that the stats call reports no teeth pass. No audio is pushed after the refusals, so nothing proves that a refused session still talks. Have the test speak an utterance on the refused session and check that each speech frame equals a plain render and paste, byte for byte. Also check that the unarmed queries report nothing, and that a refused second attach leaves the armed pass serving the next utterance. Both tests should share one way of rendering and comparing frames.

The public contract of the attach call says that on a refusal the session serves on without teeth. The attach test covers the refusal sentences, the last being the one about the 256x256 bank canvas, and then makes one stats call that expects 0 and an empty text. After that it goes straight to a successful `le::attachBundleTeeth`. No audio is pushed and no frame is pulled between the refusals and that attach.

That leaves a real hole. A refused attach that left the session half armed, for instance with a pass that swallows its first crop, could still return 0 from `le_utt_tessera_stats` and satisfy the present checks. The only observation that proves the session serves on is an utterance that comes out whole, with the right pixels in it.

The right pixels are already defined by the parameterised test. It takes the speech frames, asks `st::motionRows` for the rows starting at the first speech frame's `si`, renders each crop with `le_render_kp_crop`, pastes it with `le_paste_crop`, and compares bytes. With teeth there is an extra step in the middle, `StreamBorrow::writeWindowDelta`. Without teeth the expected frame is the same computation with that step left out.

I could copy those lines into the attach test, but then two versions of the reference would have to be kept in agreement, and the rows, the context and the paste buffer are easy to pair up wrongly. I prefer to move them into a small struct, `HostSide`, which holds the speech frames, the rows, one rendering context and the paste buffer. It offers two operations, `render` for the crop of frame k and `pasteError` for the largest byte difference after pasting a given crop.

Keeping the crop as an argument of `pasteError` is what makes the struct fit both tests. The parameterised test passes its stored crop after the teeth window has been written into it, and the attach test passes the rendered crop untouched. A single method that rendered and compared would suit only the second use, because the first needs all its crops rendered before the C pass runs.

The paste check changes form slightly. Today it is an `ASSERT_EQ` on the return value inside the loop, and a fatal assertion cannot sit in a function that returns an int. In `pasteError` it becomes an `EXPECT_EQ` that also prints `le_last_error()`. A failed paste still fails the test, and the comparison still runs over every byte of the frame, so nothing is loosened.

`HostSide` reads `speech[0]`, so it needs at least one speech frame. Both callers run `ASSERT_EQ` on `shapeOf` before constructing it, and a wrong shape therefore stops the test first. It also stores pointers into the pulled frames, which means the vector has to outlive it. Both tests keep that vector in a named local, and the comment on the struct states the requirement.

The expected shape is worth sharing as well. For 19200 samples, which is 1.2 s at 16 kHz, `(19200 + 639) / 640` gives 30, so the expected shape is `1x30 2x6 0x1`. The frame count and the string are currently built inside the parameterised test. `speechFrames` and `wholeShape` give the same values to both tests, so the two cannot disagree about what a whole utterance is.

The comparison bound differs between the two tests on purpose. With teeth, the last speech frame looks ahead to the first ramp frame, which the host's run does not have, so that loop stops at `k + 1 < want`. Without a pass there is no lookahead, so the unarmed loop goes up to `k < want`. For 30 speech frames it compares frames 0 to 29, where the armed loop compares frames 0 to 28.

I expect a difference of exactly 0 rather than a tolerance. The session is opened so that its crops come from the model the host renders with, and the parameterised test already demands `worst` equal to 0 on the same kind of session. A tolerance would only make room for a faint trace of a pass that should not exist. I check each frame separately, so a failure names the frame number.

The unarmed queries deserve fuller checks too. The header promises zero counters and an empty text from stats, 0 from `le_utt_tessera_synth_w`, and 0 with an empty text from the geometry call. The present stats call passes null for both counters, so the zeros are never observed. I keep that call and add one after the utterance with `a` and `b` starting at 1, so a function that leaves them untouched is caught. The text buffer is also reset to `x` before the geometry call for the same reason.

The second refusal, the one saying that a teeth pass is already armed, has the same weakness in the other direction. Afterwards the test only asks stats for 1, which shows that a pass is attached but not that it still works. Speaking once more and requiring `a + b` to equal `want + 6` shows that every speech and ramp frame of that utterance went through it. With 30 speech frames that is 36, and the unarmed utterance before it contributes nothing, because no pass existed then.

For that last utterance I check shape and counters, not pixels. It follows another utterance in the same session, and I have not established that the motion rows and the pass would match a fresh host run there. The armed pixels are already compared in the parameterised test. The text buffer grows from 8 to 256 characters, because the new counter checks print it when they fail and 7 characters of a reason would be of little use.

The cost is two more short utterances, plus one more context and one render per speech frame in the attach test. That seems acceptable for the contract it covers. The opening comment of the file says the attach refuses with its sentences, and I extend it to say that the session speaks on without teeth, since that is now something the tests show.

@@ -1,6 +1,7 @@
 // A session with its teeth pass armed, inline or on its own thread: speech
 // frames equal render, the pass's C call, write-back and paste; every frame
-// comes out once across both drains; the attach refuses with its sentences.
+// comes out once across both drains; the attach refuses with its sentences,
+// and a refused session speaks on without teeth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,24 +60,54 @@
   return runs.substr(std::min(runs.find("1x"), runs.size()));
 }
 
+// The speech frames pcm makes, and the shape of a whole utterance of `want`.
+int speechFrames(const std::vector<int16_t>& pcm) { return static_cast<int>((pcm.size() + 639) / 640); }
+std::string wholeShape(int want) { return "1x" + std::to_string(want) + " 2x6 0x1"; }
+
+// The host's side of a whole utterance: its speech frames as pulled (`frames`
+// must outlive this), the motion rows behind them, and a context of its own
+// to render and paste them with.
+struct HostSide {
+  HostSide(const std::vector<st::Pulled>& frames, const std::vector<int16_t>& pcm, int want)
+      : ref(render1()),
+        N(le_crop(ref.get())),
+        plane(static_cast<size_t>(N) * N),
+        pasted(static_cast<size_t>(le_width(ref.get())) * le_height(ref.get()) * 3) {
+    for (const auto& f : frames)
+      if (f.info.kind == 1) speech.push_back(&f);
+    st::motionRows(pcm, speech[0]->info.si, want, idx, xs, xd);
+  }
+  // The crop of speech frame k, valid until the next render.
+  const float* render(int k) { return le_render_kp_crop(ref.get(), idx[k], &xs[k * kKp], &xd[k * kKp]); }
+  // The largest byte difference between speech frame k and `crop` pasted in its place.
+  int pasteError(int k, const float* crop) {
+    EXPECT_EQ(le_paste_crop(ref.get(), idx[k], crop, pasted.data(), pasted.size()), 1) << le_last_error();
+    int worst = 0;
+    for (size_t i = 0; i < pasted.size(); ++i) worst = std::max(worst, std::abs(pasted[i] - speech[k]->rgb[i]));
+    return worst;
+  }
+  st::Ctx ref;
+  int N;
+  size_t plane;
+  std::vector<uint8_t> pasted;
+  std::vector<const st::Pulled*> speech;
+  std::vector<int> idx;
+  std::vector<float> xs, xd;
+};
+
 class UttTeeth : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UttTeeth, FramesAreRenderThenTheCPassThenPasteAndEachHeldFrameComesOutOnce) {
   TeethSession s(GetParam());
   const std::vector<int16_t> pcm = st::clip();
-  const int want = static_cast<int>((pcm.size() + 639) / 640);
+  const int want = speechFrames(pcm);
   st::pushAll(s.utt.get(), pcm);
   le_utt_end_utterance(s.utt.get());
   const auto frames = s.pullUtterance();
   // The end of speech drained the held frame: every speech and ramp frame came out once.
-  const std::string whole = "1x" + std::to_string(want) + " 2x6 0x1";
+  const std::string whole = wholeShape(want);
   ASSERT_EQ(shapeOf(frames), whole);
-  std::vector<const st::Pulled*> speech;
-  for (const auto& f : frames)
-    if (f.info.kind == 1) speech.push_back(&f);
-  std::vector<int> idx;
-  std::vector<float> xs, xd;
-  st::motionRows(pcm, speech[0]->info.si, want, idx, xs, xd);
+  HostSide host(frames, pcm, want);
 
   // The host's side: render every speech crop, let a stream borrow draw its
   // masks and shifts, and run the pass through its C call on those.
@@ -86,20 +117,18 @@
                       UnifiedPi::corpusFromManifestJson(m.in.manifest_json, le_crop(s.ctx.get()), table.data(),
                                                         st::kNt, m.in.c_canon.data()),
                       lt::slurp(teethBundle() + "/lip_template.v1.json"));
-  st::Ctx ref = render1();
-  const int N = le_crop(ref.get());
-  const size_t plane = static_cast<size_t>(N) * N;
+  const size_t plane = host.plane;
   std::vector<float> crops(want * plane * 3);
   std::vector<uint8_t> canvas(want * plane * 3), masks(want * plane);
   std::vector<int> shifts(2 * want, -10000);
   FrameResult r;
   for (int k = 0; k < want; ++k) {
-    const float* crop = le_render_kp_crop(ref.get(), idx[k], &xs[k * kKp], &xd[k * kKp]);
+    const float* crop = host.render(k);
     ASSERT_NE(crop, nullptr) << le_last_error();
     std::memcpy(&crops[k * plane * 3], crop, plane * 3 * sizeof(float));
     for (size_t i = 0; i < plane; ++i)
       for (int c = 0; c < 3; ++c) canvas[(k * plane + i) * 3 + c] = cropByte(crop[c * plane + i]);
-    if (borrow.push(crop, &xd[k * kKp], &r) && !r.skipped) {
+    if (borrow.push(crop, &host.xd[k * kKp], &r) && !r.skipped) {
       shifts[2 * r.frameIndex] = r.shiftRow;
       shifts[2 * r.frameIndex + 1] = r.shiftCol;
     }
@@ -112,15 +141,13 @@
   // host's run does not have: every frame before it must match.
   const size_t window = run.windows.size() / want;
   int served = 0, worst = 0;
-  std::vector<uint8_t> pasted(s.bytes);
   for (int k = 0; k + 1 < want; ++k) {
     FrameResult w;
     w.skipped = run.status[k] != 0;
     w.window.assign(run.windows.begin() + k * window, run.windows.begin() + (k + 1) * window);
     served += !w.skipped;
-    StreamBorrow::writeWindowDelta(&crops[k * plane * 3], N, w, m.stamp());
-    ASSERT_EQ(le_paste_crop(ref.get(), idx[k], &crops[k * plane * 3], pasted.data(), pasted.size()), 1);
-    for (size_t i = 0; i < pasted.size(); ++i) worst = std::max(worst, std::abs(pasted[i] - speech[k]->rgb[i]));
+    StreamBorrow::writeWindowDelta(&crops[k * plane * 3], host.N, w, m.stamp());
+    worst = std::max(worst, host.pasteError(k, &crops[k * plane * 3]));
   }
   EXPECT_EQ(worst, 0);  // the same bytes
   EXPECT_GT(served, want / 2) << "most speech frames show teeth";
@@ -179,13 +206,45 @@
   EXPECT_EQ(attach(s.utt.get(), track, 0, m.in.stamp.data()), "le_utt_tessera_attach: n_donors <= 0");
   EXPECT_EQ(attach(s.utt.get(), track, m.bank.n, wide.data()),
             "le_utt_tessera_attach: bank canvas 256x256 != this bundle's render crop");
-  char text[8] = "x";
+  char text[256] = "x";
   EXPECT_EQ(le_utt_tessera_stats(s.utt.get(), nullptr, nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+
+  // Refused, the session speaks on: a whole utterance, each speech frame the
+  // plain render pasted. Nothing looks ahead here, so the last one counts too.
+  const std::vector<int16_t> pcm = st::clip();
+  const int want = speechFrames(pcm);
+  st::pushAll(s.utt.get(), pcm);
+  le_utt_end_utterance(s.utt.get());
+  const auto plain = s.pullUtterance();
+  ASSERT_EQ(shapeOf(plain), wholeShape(want));
+  HostSide host(plain, pcm, want);
+  for (int k = 0; k < want; ++k) {
+    const float* crop = host.render(k);
+    ASSERT_NE(crop, nullptr) << le_last_error();
+    EXPECT_EQ(host.pasteError(k, crop), 0) << "speech frame " << k;
+  }
+  uint64_t a = 1, b = 1, n = 0;
+  EXPECT_EQ(le_utt_tessera_stats(s.utt.get(), &a, &b, text, sizeof text), 0) << text;
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  double mean = 0, last = 0;
+  EXPECT_EQ(le_utt_tessera_synth_w(s.utt.get(), &mean, &last, &n), 0);
+  std::strcpy(text, "x");
+  EXPECT_EQ(le_utt_tessera_geometry(s.utt.get(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+
   le::attachBundleTeeth(s.utt.get(), teethBundle());
   EXPECT_EQ(lt::errorOf([&] { le::attachBundleTeeth(s.utt.get(), teethBundle()); }),
             "le_utt_tessera_attach: a teeth pass is already armed on this session");
   EXPECT_EQ(le_utt_tessera_stats(s.utt.get(), nullptr, nullptr, text, sizeof text), 1);
+
+  // That refusal left the armed pass alone: the next utterance goes through it whole.
+  st::pushAll(s.utt.get(), pcm);
+  le_utt_end_utterance(s.utt.get());
+  EXPECT_EQ(shapeOf(s.pullUtterance()), wholeShape(want));
+  EXPECT_EQ(le_utt_tessera_stats(s.utt.get(), &a, &b, text, sizeof text), 1) << text;
+  EXPECT_EQ(a + b, static_cast<uint64_t>(want + 6)) << text;
 }
 
 }  // namespace
